The viewer tests leave several promises of the level viewer unchecked. No case pans left or down, and no case checks that the pointer returns to the centre after a pan. The frozen-world case watches only the hero. The case that leaves without space never shows that the camera had moved, so its restore check proves little. Space is tried only at the starting height, and nobody opens the viewer twice. Please cover these behaviours, including a barrel in mid-air, so a regression in any of them fails a test. The viewer itself must not change.

The tests describe the viewer correctly, but several of them would still pass if the viewer were wrong. The panning case ends with the pointer 60 pixels above the centre and expects view.y to be 130. That fixes the scale and the upward sign, but a viewer that used the size of the offset and ignored its sign would pass too. I want pans in the opposite directions, with exact results.

The numbers follow from the half-cell rule. After the centring step the view is at 300,100. A pointer at 540,360 is 100 pixels left of 640,360, so the view must move 50 units to 250,100. A pointer at 640,420 is 60 pixels below the centre, and since screen y grows downwards the view must drop 30 units to 250,70. A viewer that ignored the sign would give 350 for the first pan, and the present upward check would not notice. All these values are exact in a float, so EXPECT_EQ is the right comparison.

The same case can pin down that the pointer is put back after a pan. The viewer's interface promises this on every step, and panning depends on it: if the pointer stayed at 640,420, the next update would pan again without any mouse movement. So I check getMousePosition() right after the downward pan, then run one more update without queuing a move. The view must still be 250,70. The first check names the cause and the second names what a player would see.

Most of these checks concern two values that should agree, namely viewLevelScreen.view and cameraPosition(). The upward check at the end of the panning case reads only the view, so a camera that missed vertical movement would slip through there. I prefer one fixture helper that compares both coordinates of both values, because repeating four expectations in every case invites leaving one out. A second small helper queues a pointer position and runs one update, which is the pair of calls that each pan needs.

The frozen-world case gives the hero a velocity and runs ten updates, but it compares only the hero's position. A viewer that skipped the hero and still updated the other objects would pass. A barrel is a good witness, because it is a walker with gravity and needs no input to move. Spawned at y 60, it is well above the floor that the fixture builds, whose walkers rest at 10.01, so play would let it drop during ten steps of 0.05 seconds. I read its box through getBox before and after the updates and expect the same lower corner. That keeps the test on the common GameObj interface, with no cast to the barrel's own class.

I also check that the hero's velX is still 80 after the ten updates. Position alone does not show that the velocity was left untouched, and a frozen world should resume with the motion it had.

The case for leaving without space has a weaker spot than it first seems. It moves the pointer to 1000,100, runs an update, switches to play and expects the camera at 300,100. If that pan did nothing, the camera would be at 300,100 all along and the restore check would pass without any restore. The pointer is 360 pixels right of the centre and 260 above it, so the view should reach 480,230 first. Checking that before the switch makes the later expectation mean something. I also compare the hero's y, because only its x is compared there today.

For space, the present case expects the hero at 400,100. That height is the same one the view starts from, so a version that took x from the view and y from the saved camera position would pass. I add a case with two diagonal pans. From 300,100, a pointer at 540,420 gives 250,70, and a pointer at 840,280 then adds 100 and 40, giving 350,110. After space the hero must stand at 350,110, which matches neither the starting point nor the first pan. I release the key in a separate update, as the present case does, because the order of panning and leaving within one update is not something I want the test to decide.

I considered checking the camera's y after space as well. placeHero snaps the camera to the hero, and the snap probably aims at a focus point that may sit above the hero's feet, so the expected height would be a guess. The hero's own coordinates say what matters here.

The last gap is a second visit. viewLevelScreen is one static object, so its view and returnPosition outlive a visit. The new case pans to 350,100, returns to play, sets the camera to 500,120 and opens the viewer again. After one step the view must be 500,120 and not the old 350,100. A pointer at 740,300 then gives 550,150, and leaving must restore 500,120, which shows that the return position is fresh too.

That case starts its second visit with the pointer already at the centre, where the first visit left it. Its first step therefore expects no movement whether or not it recentres, and the test stays about the view and the return position. None of this touches the viewer, and the existing expectations stay at least as strict. The opening comment lists what the tests cover, so it should mention the second visit as well.

@@ -1,5 +1,5 @@
 // The level viewer: panning by the pointer's distance from the centre, the
-// frozen world, and the two ways back into play.
+// frozen world, the two ways back into play, and a second visit.
 #include "game/camera.h"
 #include "game/gameObj.h"
 #include "game/hero.h"
@@ -43,6 +43,20 @@
         // update.
         endStep();
     }
+    // One update with the pointer at x, y.
+    void stepAt(float x, float y)
+    {
+        pointerTo(x, y);
+        step();
+    }
+    // The camera shows the viewed point, so the two are checked together.
+    void expectView(float x, float y)
+    {
+        EXPECT_EQ(viewLevelScreen.view.x, x);
+        EXPECT_EQ(viewLevelScreen.view.y, y);
+        EXPECT_EQ(cameraPosition().x, x);
+        EXPECT_EQ(cameraPosition().y, y);
+    }
 };
 
 TEST_F(ViewerTest, TheFirstStepOnlyCentresThePointer)
@@ -69,7 +83,21 @@
     pointerTo(640, 300);  // 60 pixels up
     step();
     // Screen y grows downwards, so 60 pixels up raises the view by 30 units, from 100 to 130.
-    EXPECT_EQ(viewLevelScreen.view.y, 130);
+    expectView(350, 130);
+}
+
+TEST_F(ViewerTest, PansLeftAndDownAndStopsOnceThePointerIsBack)
+{
+    step();
+    stepAt(540, 360);  // 100 pixels to the left
+    expectView(250, 100);
+    stepAt(640, 420);  // 60 pixels down
+    expectView(250, 70);
+    // The pointer is put back after the pan, so a step without a mouse move leaves the view alone.
+    EXPECT_EQ(getMousePosition().x, 640);
+    EXPECT_EQ(getMousePosition().y, 360);
+    step();
+    expectView(250, 70);
 }
 
 TEST_F(ViewerTest, TheWorldIsFrozenWhileViewing)
@@ -80,6 +108,19 @@
     for (int i = 0; i < 10; i++) step();
     EXPECT_EQ(heroPos().x, hero.x);
     EXPECT_EQ(heroPos().y, hero.y);
+    EXPECT_EQ(theHero->velX, 80);
+}
+
+TEST_F(ViewerTest, ABarrelInTheAirDoesNotFallWhileViewing)
+{
+    // Well above the floor, where play would let it drop.
+    GameObj* barrel = spawnLevelObject(OBJ_BARREL, 350, 60);
+    Box2 before, after;
+    barrel->getBox(before);
+    for (int i = 0; i < 10; i++) step();
+    barrel->getBox(after);
+    EXPECT_EQ(after.x0(), before.x0());
+    EXPECT_EQ(after.y0(), before.y0());
 }
 
 TEST_F(ViewerTest, LeavingWithoutSpaceRestoresTheCameraAndKeepsTheHero)
@@ -88,10 +129,13 @@
     step();
     pointerTo(1000, 100);
     step();
+    // 360 pixels right and 260 up: the camera has really moved before it is restored.
+    expectView(480, 230);
     // Going back to play without space returns the camera to where it was before panning.
     switchGameMode(playGameMode);
     EXPECT_EQ(cameraPosition().x, 300);
     EXPECT_EQ(cameraPosition().y, 100);
+    EXPECT_EQ(heroPos().y, hero.y);
     EXPECT_EQ(heroPos().x, hero.x);
 }
 
@@ -109,3 +153,33 @@
     EXPECT_EQ(heroPos().y, 100);
     EXPECT_EQ(cameraPosition().x, 400);
 }
+
+TEST_F(ViewerTest, SpaceUsesTheSumOfAllPansInBothDirections)
+{
+    step();
+    stepAt(540, 420);  // view 300,100 -> 250,70
+    stepAt(840, 280);  // view 250,70 -> 350,110
+    releaseKey(VK_SPACE);
+    step();
+    EXPECT_EQ(currentGameMode, playGameMode);
+    EXPECT_EQ(heroPos().x, 350);
+    EXPECT_EQ(heroPos().y, 110);
+}
+
+TEST_F(ViewerTest, ASecondVisitStartsAndEndsAtTheNewCameraPosition)
+{
+    step();
+    stepAt(740, 360);
+    expectView(350, 100);
+    switchGameMode(playGameMode);
+    cameraSet(Vec4::point(500, 120, 0));
+    // Nothing of the first visit's view or return position may survive.
+    switchGameMode(&viewLevelScreen);
+    step();
+    expectView(500, 120);
+    stepAt(740, 300);
+    expectView(550, 150);
+    switchGameMode(playGameMode);
+    EXPECT_EQ(cameraPosition().x, 500);
+    EXPECT_EQ(cameraPosition().y, 120);
+}
